The clipboard paste helper copies one picture at startup and has no way to copy again. An end-to-end test therefore cannot check what a paste takes once the helper has taken the clipboard back from another program, or has replaced its own content. A test should be able to send the helper's window a VESK_COPY message, handled in order with VESK_PASTE. The helper should then copy a new picture of the same size and print "COPIED <window>" again. In the PASTED line, "own" should mean the latest picture and "old" an earlier one. Runs without VESK_COPY should print what they print today.

The helper builds a single QByteArray named png, hands it to clipboard.setPng() near the top of main, and never calls setPng() again. From then on it only answers VESK_PASTE messages. The PasteMessages filter compares the type of each client message with one atom and returns false for anything else, so no other message can make the helper act. A test can let another program take the clipboard away from the helper, but it cannot make the helper take it back.

That second copy is worth exercising. SystemClipboard serves this process's own content from memory, and it relies on news from the X server to learn that another program took the clipboard. Copying, losing the clipboard and copying again is where a stale note of who holds it would probably show. Two copies in a row are a simpler case of the same question, because the editor's paste and the library's paste should both move on to the second picture.

The trigger should be another client message rather than a command on standard input. Client messages arrive in the same event stream as the X server's news, and the filter queues its callback with Qt::QueuedConnection so that it runs after the news before it. If VESK_COPY goes through the same kind of filter, copies and pastes keep the order in which they arrive. Standard input comes through a separate QSocketNotifier, whose order relative to X events is not defined, and its existing meaning is that the helper ends when the input does.

The filter class needs almost no new behaviour, since it already takes an atom and a callback. Only its names are tied to pasting. I rename it to ClientMessages, with type_ and answer_ as members, and install one instance for each message type. Each instance returns false for a type that is not its own, so the other one still gets to see the event. A table from atoms to callbacks inside one filter would also work, but it adds a container for just two entries.

Two atoms are now needed, so the intern request moves into a small function, atomNamed(), which frees the reply and returns XCB_ATOM_NONE when there is none. Today main returns 1 when the reply for VESK_PASTE is missing. I keep that exit code and apply it to either atom.

A second copy proves little if its bytes equal the first, because a paste that wrongly returns the earlier picture would still compare equal. Each picture therefore gets its own fill byte, computed as 'p' plus the number of pictures copied so far. The first keeps the fill 'p', so its bytes are exactly what they are now. With the argument 8, the first picture is the four signature bytes followed by pppp, and the second is the same signature followed by qqqq.

The helper also has to say which picture it saw. At present, seen() returns "own" for png, "none" for empty data, and otherwise the raw bytes. An earlier picture would fall into the last case and print its whole content to the output, which is useless for a large one. I keep the copied pictures in a list, return "own" for the last entry and "old" for any other entry, and leave the remaining two results alone. Suppose the second picture of 8 bytes is on the clipboard, the editor's paste finds it, and the library's paste returns the first one. The line is then "PASTED own old". In a run without VESK_COPY the list has one entry, which the "own" test catches first, so "old" cannot appear.

There are limits at the edges. With an argument of 4 or less, the replace() call leaves only the signature, so all the pictures are identical and a paste of an earlier one reads as "own". A test of a second copy needs a larger size, and a comment next to the fill says so. The fill byte repeats after 256 copies, which is far more than a test should need. Keeping every picture costs memory in proportion to the number of copies, which is acceptable in a short-lived helper.

The answer to VESK_COPY reuses "COPIED <window>", so a test can wait for the same line it already reads at startup. It carries the same meaning as the first one: setPng() has returned. It does not promise that the X server has already made the helper the owner, because X11ClipboardOwner hands an offer to its own thread and returns at once. The second filter is created after the window because its callback prints the window's id, and it is installed before the first COPIED line goes out. The startup copy stays where it is, ahead of the atom requests.

A test should pin down three things. VESK_COPY followed by VESK_PASTE should give a second COPIED line, then DECIDED, then "PASTED own own". The same should hold when another program takes the clipboard before VESK_COPY is sent. A run that sends only VESK_PASTE should keep its present output. The file's opening comment describes this protocol, so it has to explain the new message and the "old" result too.

@@ -2,8 +2,10 @@
 // <window> being a window of its own on the application's X connection. Each VESK_PASTE message sent to that
 // window comes in among the X server's other news as a key press does, and is answered with a paste as Vesk's
 // library and editor make one: "DECIDED" once the library's paste knows where it reads from, before either asks
-// the X server anything, then "PASTED <editor saw> <library saw>", each "own" for the picture it copied, else the
-// bytes taken ("none" for nothing). Ends when its standard input does. Usage: clipboard_own_paste <bytes>.
+// the X server anything, then "PASTED <editor saw> <library saw>", each "own" for the picture it copied last,
+// "old" for one it copied before that, else the bytes taken ("none" for nothing). Each VESK_COPY message sent to
+// the window comes in the same way and has it copy another picture of the given size, told from the others by its
+// fill, and say "COPIED <window>" again. Ends when its standard input does. Usage: clipboard_own_paste <bytes>.
 #include "platform/SystemClipboard.h"
 
 #include <QAbstractNativeEventFilter>
@@ -22,11 +24,12 @@
 
 namespace {
 
-class PasteMessages : public QAbstractNativeEventFilter {
+// Answers each client message of one type.
+class ClientMessages : public QAbstractNativeEventFilter {
 public:
-    PasteMessages(xcb_atom_t paste, std::function<void()> pasted)
-        : paste_(paste)
-        , pasted_(std::move(pasted))
+    ClientMessages(xcb_atom_t type, std::function<void()> answer)
+        : type_(type)
+        , answer_(std::move(answer))
     {
     }
 
@@ -34,18 +37,29 @@
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (eventType != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE
-            || reinterpret_cast<const xcb_client_message_event_t*>(event)->type != paste_) {
+            || reinterpret_cast<const xcb_client_message_event_t*>(event)->type != type_) {
             return false;
         }
-        // Pasted once the news before it is handled, as Qt delivers a key press.
-        QMetaObject::invokeMethod(qApp, pasted_, Qt::QueuedConnection);
+        // Answered once the news before it is handled, as Qt delivers a key press.
+        QMetaObject::invokeMethod(qApp, answer_, Qt::QueuedConnection);
         return true;
     }
 
 private:
-    const xcb_atom_t paste_;
-    const std::function<void()> pasted_;
+    const xcb_atom_t type_;
+    const std::function<void()> answer_;
 };
+
+// The atom of this name; XCB_ATOM_NONE when the X server gives none.
+xcb_atom_t atomNamed(xcb_connection_t* c, const QByteArray& name)
+{
+    const xcb_intern_atom_cookie_t asked = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
 
 } // namespace
 
@@ -54,16 +68,28 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     vesk::SystemClipboard clipboard;
-    QByteArray png(QByteArray(argv[1]).toLongLong(), 'p');
-    png.replace(0, 4, "\x89PNG");
-    clipboard.setPng(png);
+    const qsizetype bytes = QByteArray(argv[1]).toLongLong();
+    QList<QByteArray> copied;
+    const auto copy = [&] {
+        // A fill of its own after the four bytes of the signature, so that a paste of an earlier picture shows;
+        // pictures of no more than those four bytes are all the same.
+        QByteArray png(bytes, static_cast<char>('p' + copied.size()));
+        png.replace(0, 4, "\x89PNG");
+        copied.append(png);
+        clipboard.setPng(png);
+    };
+    copy();
 
-    const auto seen = [&](const QByteArray& taken) { return taken == png ? QByteArray("own") : taken.isEmpty() ? QByteArray("none") : taken; };
+    const auto seen = [&](const QByteArray& taken) {
+        if (taken == copied.constLast()) return QByteArray("own");
+        if (copied.contains(taken)) return QByteArray("old");
+        return taken.isEmpty() ? QByteArray("none") : taken;
+    };
     xcb_connection_t* c = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
-    static constexpr char name[] = "VESK_PASTE";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return 1;
-    PasteMessages messages(atom->atom, [&] {
+    const xcb_atom_t pasteAtom = atomNamed(c, "VESK_PASTE");
+    const xcb_atom_t copyAtom = atomNamed(c, "VESK_COPY");
+    if (pasteAtom == XCB_ATOM_NONE || copyAtom == XCB_ATOM_NONE) return 1;
+    ClientMessages pastes(pasteAtom, [&] {
         const std::function<vesk::Clipboard::Content()> take = clipboard.reader();
         std::printf("DECIDED\n");
         std::fflush(stdout);
@@ -73,8 +99,7 @@
         std::printf("PASTED %s %s\n", seen(edited).constData(), seen(added).constData());
         std::fflush(stdout);
     });
-    std::free(atom);
-    app.installNativeEventFilter(&messages);
+    app.installNativeEventFilter(&pastes);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -83,7 +108,15 @@
     });
     QWindow window;
     window.create();
-    std::printf("COPIED %llu\n", static_cast<unsigned long long>(window.winId()));
-    std::fflush(stdout);
+    const auto sayCopied = [&] {
+        std::printf("COPIED %llu\n", static_cast<unsigned long long>(window.winId()));
+        std::fflush(stdout);
+    };
+    ClientMessages copies(copyAtom, [&] {
+        copy();
+        sayCopied();
+    });
+    app.installNativeEventFilter(&copies);
+    sayCopied();
     return app.exec();
 }
